ColourOfEveryKind reads back only row 0 of images that are one row high, and its bilevel image is two pixels wide. A pixelAt that ignored y, got the row stride wrong or failed past the first byte of a bilevel row would still pass. A stored image of the wrong size would go unnoticed too, and colours from Format_MonoLSB are not read at all. The test should catch these mistakes for the bilevel layouts in both bit orders, the byte layout and the 24-bit layout, and a failure should name the row as well as the column.

ColourOfEveryKind builds small QImages, passes each through compactImage and compares pixelAt with a list of expected colours. Every image in it has a height of 1, and the loop calls pixelAt(*stored, x, 0). The y argument is therefore constant, so the test says nothing about how a row is located. The loop bound is also taken from expected.size(), so the test never compares the size of the stored image with the size of the source.

This matters because pixelAt takes both coordinates, and the rows of a QImage are padded to a multiple of four bytes. The obvious mistakes are ignoring y, or computing a row offset from the width instead of the real stride. Neither can show up when only row 0 is read. The indexed image demonstrates it: its row holds index 0, 1, 2 and gives white, (255, 255, 254) and (127, 127, 127), whether or not y is honoured.

The bilevel case has a second gap. The mono image is 2 pixels wide, so both pixels sit in byte 0 of the row, and an error in selecting the byte for x of 8 or more is invisible. PixelLayout also has a separate BilevelLsb layout, where the first pixel is in the low bit, yet this test reads no colours from a Format_MonoLSB image. I want both bit orders to go through the same pattern, so that they are held to the same expected colours.

For the bilevel images I choose 9 by 2 pixels with the min-is-black table, all cleared except pixel (0, 0) and pixel (8, 1). Nine is the smallest width that needs a second byte. The two white pixels lie at opposite corners, so dropping y makes (0, 1) white instead of black, and swapping the bit order moves the white pixel of row 0 from x 0 to x 7. The clearing is necessary, because a new QImage has uninitialised pixels and only two of the eighteen are set individually. The expected list is eighteen black entries with the first and last made white, which is easier to check than eighteen literals.

For the byte layout, the indexed image gets a second row with the indices reversed. Pixel (0, 1) then holds index 2 and must read (127, 127, 127), whereas a reader that ignores y returns white from index 0. The row has three bytes of pixels and is padded to four, so an offset computed from the width lands on the padding byte. For the 24-bit layout, the argb image gets a second row of opaque pixels, (10, 20, 30) and black. Two pixels take six bytes in a row padded to eight, so a stride error is exposed there too. Opaque colours keep the expectation free of blending, which row 0 already exercises.

The gray16, premultiplied and rgba64 images keep their single row. They are there for the channel arithmetic of their source formats, and their stored forms are the same byte and 24-bit layouts that the indexed and argb images now cover with two rows. Giving them a second row would mostly repeat the addressing check. A separate addressing test would be another option, but it would need its own images and its own comparison loop, while the table here already pairs images with colours.

The loop has to change with the data. It takes width and height from the source image, runs over width * height entries and derives x and y from the index, so the expected colours are listed row by row. Before reading, it asserts that the list has exactly that many entries and that the stored image has the same width and height. These are ASSERT checks because pixelAt requires coordinates inside the image, and a mismatch would make the reads invalid. The failure message gains y, since x alone no longer identifies a pixel.

All the new expectations follow from what is already stated: the palette gives each stored value its colour, alpha is composited over white, and an opaque channel keeps its value. The existing expected colours for indexed, gray16, argb, premultiplied and rgba64 all remain. The mono case still needs a set bit to read white and a clear bit to read black.

@@ -80,19 +80,32 @@
 }
 
 TEST(CompactPixels, ColourOfEveryKind) {
-  QImage mono(2, 1, QImage::Format_Mono);
-  mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});  // min-is-black: set bits are white
-  mono.setPixel(0, 0, 1);
-  mono.setPixel(1, 0, 0);
-  QImage indexed(3, 1, QImage::Format_Indexed8);
+  // Nine pixels reach into a second byte; only the first and the last pixel of the image are set.
+  QImage mono(9, 2, QImage::Format_Mono);
+  QImage monoLsb(9, 2, QImage::Format_MonoLSB);
+  for (QImage* image : {&mono, &monoLsb}) {
+    image->setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});  // min-is-black: set bits are white
+    image->fill(0);
+    image->setPixel(0, 0, 1);
+    image->setPixel(8, 1, 1);
+  }
+  std::vector<Rgb> corners(18, Rgb{0, 0, 0});
+  corners.front() = corners.back() = Rgb{255, 255, 255};
+  QImage indexed(3, 2, QImage::Format_Indexed8);
   // Index 0 is black with no alpha and must come out white; index 2 is half-transparent black, 255
   // · 127 / 255 = 127.
   indexed.setColorTable({qRgba(0, 0, 0, 0), qRgb(255, 255, 254), qRgba(0, 0, 0, 128)});
-  for (int x = 0; x < 3; ++x) indexed.setPixel(x, 0, static_cast<uint>(x));
+  // The second row runs backwards. Rows are padded to four bytes, so it does not start at byte 3.
+  for (int x = 0; x < 3; ++x) {
+    indexed.setPixel(x, 0, static_cast<uint>(x));
+    indexed.setPixel(x, 1, static_cast<uint>(2 - x));
+  }
   QImage gray16(2, 1, QImage::Format_Grayscale16);
   reinterpret_cast<quint16*>(gray16.scanLine(0))[0] = 65535;
   reinterpret_cast<quint16*>(gray16.scanLine(0))[1] = 65534;
-  QImage argb(2, 1, QImage::Format_ARGB32);
+  QImage argb(2, 2, QImage::Format_ARGB32);
+  argb.setPixel(0, 1, qRgba(10, 20, 30, 255));
+  argb.setPixel(1, 1, qRgba(0, 0, 0, 255));
   argb.setPixel(0, 0, qRgba(10, 20, 30, 0));
   // At alpha 128 a channel of 100 becomes (100 · 128 + 255 · 127) / 255 = 177.2, stored as 177.
   argb.setPixel(1, 0, qRgba(0, 100, 255, 128));
@@ -105,22 +118,33 @@
   struct Case {
     const char* name;
     QImage image;
-    std::vector<Rgb> expected;
+    std::vector<Rgb> expected;  // row by row
   } cases[] = {
-      {"mono", mono, {{255, 255, 255}, {0, 0, 0}}},
-      {"indexed", indexed, {{255, 255, 255}, {255, 255, 254}, {127, 127, 127}}},
+      {"mono", mono, corners},
+      {"mono lsb", monoLsb, corners},
+      {"indexed",
+       indexed,
+       {{255, 255, 255}, {255, 255, 254}, {127, 127, 127},
+        {127, 127, 127}, {255, 255, 254}, {255, 255, 255}}},
       {"gray16", gray16, {{255, 255, 255}, {254, 254, 254}}},
-      {"argb", argb, {{255, 255, 255}, {127, 177, 255}}},
+      {"argb", argb, {{255, 255, 255}, {127, 177, 255}, {10, 20, 30}, {0, 0, 0}}},
       {"premultiplied", premultiplied, {{191, 127, 255}}},
       {"rgba64", wide, {{254, 255, 0}, {255, 255, 255}}},
   };
   for (const Case& c : cases) {
     const auto stored = compactImage(c.image);
     ASSERT_TRUE(stored) << c.name;
-    for (int x = 0; x < static_cast<int>(c.expected.size()); ++x) {
-      const Rgb got = pixelAt(*stored, x, 0);
-      EXPECT_EQ(got, c.expected[x]) << c.name << " x " << x << ": " << int(got.r) << "," << int(got.g) << ","
-                                    << int(got.b);
+    const int width = c.image.width();
+    const int height = c.image.height();
+    ASSERT_EQ(static_cast<int>(c.expected.size()), width * height) << c.name;
+    ASSERT_EQ(stored->width(), width) << c.name;
+    ASSERT_EQ(stored->height(), height) << c.name;
+    for (int i = 0; i < width * height; ++i) {
+      const int x = i % width;
+      const int y = i / width;
+      const Rgb got = pixelAt(*stored, x, y);
+      EXPECT_EQ(got, c.expected[i]) << c.name << " x " << x << " y " << y << ": " << int(got.r) << ","
+                                    << int(got.g) << "," << int(got.b);
     }
   }
 }
